The notifier's integration tests only try two fixed situations: no notification server at all, or a server that is there before the notifier exists. On a real desktop the server can start late, go away, or come back with other capabilities, and a single notifier lives through all of that. Please cover that life cycle, including that the body is escaped according to what the server supports at that moment. Also cover bodies that already contain an entity or need no escaping. A failed check must not leave the service name claimed for whatever runs next.

The two existing scenarios differ in who owns `DBusNotifier::kService`. In the first, nobody owns it, so `hasPermission` has to answer false and `post` has to answer without an id. In the second, `serverBus_` claims the name and the `DBusNotifier` is constructed on the next line. Both times the situation is settled before the notifier asks anything, and it stays the same until that notifier has its last answer.

That leaves a gap in what the suite can catch. Suppose the notifier remembered its first answer: the present checks would still pass, because no notifier is ever asked once before and once after the server's state has changed. For a program that runs for hours this is the interesting case, since a desktop's notification server may start after the program or be replaced while it runs.

The behaviour to expect is settled by the notifier's own contract. `hasPermission` reports whether a notification server answers, `post` delivers the server's id or none when no server took the notification, and the only non-static data member of `DBusNotifier` is its bus connection. It has no place for a remembered capability list, so one instance should follow the server as it comes and goes. I can therefore pin this down without asking anything new of the program.

The second weakness is how the service name is given up. Today `unregisterService` is the last statement of `aPostReachesTheServer`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure above that statement leaves the name claimed. If the row with `<b>&` under markup failed on the comparison with `arrives`, the name would still belong to `serverBus_` when the next row begins.

So far that does little harm, because the test that needs an unowned name is declared first. It matters as soon as another test begins by expecting no server: it would get true from `hasPermission` and fail for a reason that has nothing to do with it. I want one real failure to show up as one failure, so the release belongs in `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or failed.

`cleanup()` cannot simply assert that `unregisterService` succeeds, because the test without a server never claims the name, and the new one gives it up halfway through. I therefore ask the bus interface for the current owner and compare it with `serverBus_.baseService()`. With no owner, the reply carries an empty string, which does not match the connection's unique name, and nothing happens. When the names do match, the release is still checked with `QVERIFY`, so the assertion from the end of the old test survives. A separate boolean flag would also work, but it would have to be kept in step with every claim and release, whereas the bus already knows the answer.

The life cycle test asks the same two questions several times, and the existing way of asking takes an optional, a lambda and a `QTRY_` macro for each answer. Repeating that at every step would bury the sequence of events. I put the waiting into one template, `answerTo`, with two thin wrappers, `permission` and `post`, and let both existing tests use them as well, so that there is one way to wait for an answer.

Moving the wait into a helper brings a lifetime problem that the inline version does not have. If the wait runs out, the helper returns while the notifier is still alive, and a late callback would write through a reference to a stack frame that is gone. The helper therefore keeps the answer in a `std::shared_ptr` that the callback owns a share of. A late answer then lands in memory that is still valid, and the test fails simply because the returned optional is empty.

The two layers of optional in a post's answer have to stay. An empty outer optional means that the callback never ran, and a filled outer one with an empty inner one means that it ran and brought no id. I name the type `PostAnswer` and move the explanation there. The test without a server now compares with `PostAnswer(std::optional<quint32>{})`, which is filled on the outside and empty inside, so a timeout cannot pass for a correct refusal.

The time limits stay what they are. The questions asked without a server pass 10000 milliseconds explicitly, as the `QTRY_VERIFY_WITH_TIMEOUT` calls do, and the others use a default of 5000, which is also the default of `QTRY_VERIFY`. `QTest::qWaitFor` returns whether its condition was met, and I use that result to decide between the stored answer and an empty one.

The new test then reads as a sequence. One notifier asks while the name is free and gets false. The server appears with only `body` in its list; the same notifier gets true, its post of `<b>&` gets id 1, and the body arrives as `<b>&`. The server leaves, permission is false again, the next post gets no id, and `server_.calls` still holds one entry. The server returns with `body-markup` added, the third post gets id 2, and the same body arrives as `&lt;b&gt;&amp;`. The id is 2 and not 3 because the refused post never reached the recording server, whose ids count its own calls.

Changing the capability list between the two visits is deliberate. A notifier that kept the first list would deliver `<b>&` unescaped to a server that now reads markup, and the last comparison would catch it. The present data rows do exercise both lists, but with a new notifier for each row, so they would miss such a mistake.

For the escaping itself I extend the data table. The body is plain text, so a body of `&amp;` must arrive as `&amp;amp;` at a server with markup, since the user should see the five characters that were passed in. An implementation that tried to spare existing entities would still pass the present markup row, whose input has a lone ampersand, and would fail this one. Without markup the same input has to arrive as `&amp;`. A row with `Bye` shows that text without special characters goes through unchanged under markup. I leave quotation marks out, because the contract does not say whether they are escaped.

What remains is to keep the prose honest. The opening comment speaks of two scenarios and of a test that gives the name up at its end, and neither holds any longer. It should say that each test starts with the name unowned, claims it when a server should answer, and relies on `cleanup()` for the release. The standard headers for `std::shared_ptr` and `std::optional` are included directly, because the helpers now depend on both.

@@ -1,9 +1,9 @@
 /*
  * Runs the D-Bus notifier against a recording server in the same process but on a second bus
  * connection. The server object is exported once, without claiming the service name, and that name
- * is what tells the two scenarios apart: the first test runs while nobody owns it, the second
- * claims it for one data row and gives it up at the end. Answers arrive through callbacks, so each
- * test stores them in an optional and spins the event loop until it is filled.
+ * is what decides whether a server is there: each test starts while nobody owns it and claims it
+ * when a server should answer, and cleanup() gives it up again. Answers arrive through callbacks,
+ * so the helpers store them in an optional and spin the event loop until it is filled.
  */
 #include "platform/linux/DBusNotifier.h"
 #include "support/TestRegistry.h"
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Stands in for the desktop's notification server on the run's session bus and
@@ -65,6 +68,26 @@
     QDBusConnection serverBus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     RecordingServer server_;
 
+    // The outer optional says whether the callback has run, the inner one whether it brought an id.
+    // This keeps "no answer yet" apart from "answered without an id".
+    using PostAnswer = std::optional<std::optional<quint32>>;
+
+    // Starts a call and spins the event loop until its callback has run; empty when it has not run
+    // in time. The callback shares the answer's storage, so it may still run after that.
+    template <typename T, typename Start>
+    static std::optional<T> answerTo(Start start, int timeoutMs) {
+        auto answer = std::make_shared<std::optional<T>>();
+        start([answer](T value) { *answer = value; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs)) return std::nullopt;
+        return *answer;
+    }
+    static std::optional<bool> permission(DBusNotifier& notifier, int timeoutMs = 5000) {
+        return answerTo<bool>([&](auto done) { notifier.hasPermission(done); }, timeoutMs);
+    }
+    static PostAnswer post(DBusNotifier& notifier, const QString& summary, const QString& body, int timeoutMs = 5000) {
+        return answerTo<std::optional<quint32>>([&](auto done) { notifier.post(summary, body, done); }, timeoutMs);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(serverBus_.isConnected());
@@ -72,21 +95,18 @@
     }
     // Runs before each data row too, so every row counts its ids from 1 again.
     void init() { server_.calls.clear(); }
+    // A failed check leaves its test at once, so a name that is still claimed is given up here.
+    void cleanup() {
+        const QString owner = serverBus_.interface()->serviceOwner(DBusNotifier::kService).value();
+        if (owner == serverBus_.baseService()) QVERIFY(serverBus_.unregisterService(DBusNotifier::kService));
+    }
 
     // Without a server nobody answers: no permission, no post.
     void noServerNoPermission() {
         DBusNotifier notifier;
-        std::optional<bool> granted;
-        notifier.hasPermission([&](bool g) { granted = g; });
-        QTRY_VERIFY_WITH_TIMEOUT(granted.has_value(), 10000);
-        QCOMPARE(*granted, false);
-        // The outer optional says whether the callback has run, the inner one whether it brought
-        // an id. Waiting on the outer one keeps "no answer yet" apart from "answered without an
-        // id".
-        std::optional<std::optional<quint32>> posted;
-        notifier.post(QStringLiteral("Signed out"), QStringLiteral("body"), [&](std::optional<quint32> id) { posted = id; });
-        QTRY_VERIFY_WITH_TIMEOUT(posted.has_value(), 10000);
-        QVERIFY(!posted->has_value());
+        QCOMPARE(permission(notifier, 10000), std::optional<bool>(false));
+        QCOMPARE(post(notifier, QStringLiteral("Signed out"), QStringLiteral("body"), 10000),
+                 PostAnswer(std::optional<quint32>{}));
     }
 
     // A post reaches the server as "Wispertail" with its summary, icon and entry; the body is escaped under markup.
@@ -96,6 +116,9 @@
         QTest::addColumn<QString>("arrives");
         QTest::newRow("markup: escaped") << QStringList{"body", "body-markup"} << "<b>&" << "&lt;b&gt;&amp;";
         QTest::newRow("no markup: as it is") << QStringList{"body"} << "<b>&" << "<b>&";
+        QTest::newRow("markup: nothing to escape") << QStringList{"body", "body-markup"} << "Bye" << "Bye";
+        QTest::newRow("markup: an entity is text too") << QStringList{"body", "body-markup"} << "&amp;" << "&amp;amp;";
+        QTest::newRow("no markup: an entity as it is") << QStringList{"body"} << "&amp;" << "&amp;";
     }
     void aPostReachesTheServer() {
         QFETCH(QStringList, capabilities);
@@ -106,14 +129,8 @@
         // asks, it meets this row's list.
         QVERIFY(serverBus_.registerService(DBusNotifier::kService));
         DBusNotifier notifier;
-        std::optional<bool> granted;
-        notifier.hasPermission([&](bool g) { granted = g; });
-        QTRY_VERIFY(granted.has_value());
-        QVERIFY(*granted);
-        std::optional<std::optional<quint32>> posted;
-        notifier.post(QStringLiteral("You were signed out"), body, [&](std::optional<quint32> id) { posted = id; });
-        QTRY_VERIFY(posted.has_value());
-        QCOMPARE(*posted, std::optional<quint32>(1));
+        QCOMPARE(permission(notifier), std::optional<bool>(true));
+        QCOMPARE(post(notifier, QStringLiteral("You were signed out"), body), PostAnswer(1u));
         QCOMPARE(server_.calls.size(), 1);
         const RecordingServer::Call& call = server_.calls.first();
         QCOMPARE(call.appName, QStringLiteral("Wispertail"));
@@ -124,7 +141,31 @@
         const QUrl icon(call.appIcon);
         // The icon has to be a file URL; a bare theme icon name would fail isLocalFile().
         QVERIFY2(icon.isLocalFile() && QFile::exists(icon.toLocalFile()), qPrintable(call.appIcon));
+    }
+
+    // One notifier outlives the server: its answers hold for the moment of asking, and a server that
+    // comes back reading markup gets the body escaped.
+    void theServerComesAndGoes() {
+        const QString summary = QStringLiteral("You were signed out");
+        const QString body = QStringLiteral("<b>&");
+        DBusNotifier notifier;
+        QCOMPARE(permission(notifier, 10000), std::optional<bool>(false));
+
+        server_.capabilityList = QStringList{QStringLiteral("body")};
+        QVERIFY(serverBus_.registerService(DBusNotifier::kService));
+        QCOMPARE(permission(notifier), std::optional<bool>(true));
+        QCOMPARE(post(notifier, summary, body), PostAnswer(1u));
+        QCOMPARE(server_.calls.last().body, body);
+
         QVERIFY(serverBus_.unregisterService(DBusNotifier::kService));
+        QCOMPARE(permission(notifier, 10000), std::optional<bool>(false));
+        QCOMPARE(post(notifier, summary, body, 10000), PostAnswer(std::optional<quint32>{}));
+        QCOMPARE(server_.calls.size(), 1);
+
+        server_.capabilityList.append(QStringLiteral("body-markup"));
+        QVERIFY(serverBus_.registerService(DBusNotifier::kService));
+        QCOMPARE(post(notifier, summary, body), PostAnswer(2u));
+        QCOMPARE(server_.calls.last().body, QStringLiteral("&lt;b&gt;&amp;"));
     }
 };
 
